The chart view spells out the same axis arithmetic by hand in several places. The pixel position of a chart point is put together separately for the phase shape's corners and for the newest temperature point. Both charts set their bottom and left ranges with matching pairs of calls, and the curve read-out picks each axis's bounds apart one by one. It is easy to swap an axis or a bound in one copy and not notice. Please state each of these rules once in this file, with what is drawn, the positions and the read-outs staying exactly as they are.

The view keeps translating between chart units and the plots' axes, and it does so in long expressions that differ in only a few characters. The phase shape in PaintTemperatureLabels needs two corners, so it calls coordToPixel four times, twice on the bottom axis and twice on the left one. LastTemperaturePixel does the same for the newest point. Each of these has to pair X with xAxis and Y with yAxis correctly, and a swapped axis compiles without complaint because everything is a double.

The ranges have the same problem. CopyFluor and CopyTemperature each end their copying with one setRange on xAxis and one on yAxis. CurveReadout goes the other way and reads range().lower and range().upper from both axes, which makes four nearly identical accesses. The phase shape also computes lower plus a share of size twice on one line, once with 0.3 and once with 0.7. None of this is wrong today. The weakness is that a reader has to compare the copies to be sure of that.

I want four small functions in the anonymous namespace: one sets both ranges of a plot, one gives the pixel of a point, one gives the coordinate at a share of an axis's range, and one returns the shown range of an axis as an AxisRange. Each has at least two uses, so none is just a line moved elsewhere. They take the plot or the axis as a parameter and need nothing from the view object. Private member functions would work too, but they would have to be declared in the class, which is more than a local cleanup should touch.

The detail that needs care is the widening of the temperature chart's time axis. An empty or reversed range gets a maximum one above its minimum, so that times can be mapped to pixels. It is tempting to move that rule into the shared range setter, but CopyFluor passes its Bottom values through as they are. Widening there would change what the fluorescence plot receives for an empty range. I therefore leave the rule in CopyTemperature, directly under the comment that explains it, and the shared setter only passes on the bounds it is given.

I also keep the condition in its present form, taking bottom.Max only when it is greater than bottom.Min. Turning it around into a test for less than or equal would treat a NaN bound differently. That probably never occurs, but a refactoring has no reason to decide it. The conditional expression simply becomes the second bound of the OnLineAxis handed to the setter.

Take a temperature chart whose automatic axis comes out as 0 to 0. The present line calls setRange(0, 1) on the bottom axis, because 0 is not greater than 0. With the new line the OnLineAxis holds 0 and 1, and the setter makes the same call. For a range of 0 to 1200, both forms pass 0 and 1200. The left axis gets c.Left.Min and c.Left.Max in either case.

For the phase shape, suppose the bottom axis shows 600 to 1800. The present code computes 600 + 0.3 * 1200 = 960 for the left edge and 600 + 0.7 * 1200 = 1440 for the right edge, then maps (960, 80) and (1440, 20) to pixels. The new code obtains 960 and 1440 from the share function with 0.3 and 0.7 and maps the same two points. The order of the corners matters: the higher temperature has to come first because pixel rows grow downwards, so the comment that says this stays next to the rectangle. The share calculation assumes a linear axis, as the present formula does, and I note that on the function.

LastTemperaturePixel keeps its early return for a chart without points, so the reference to the last point is only taken when one exists. The on-line frame uses this position, and it still receives an optional that holds the same QPointF. In CurveReadout the ranges must go on coming from the plot and not from the chart data, since the cursor position passed beside them is converted by the same plot's axes. The function that reads a range takes a QCPAxis, which makes that source plain at the call.

I leave the pixelToCoord calls in the read-out alone. They form the only conversion in that direction in these lines, and FormatOnlineChartReadout takes y before x, so wrapping them would add a name without removing a copy. The replot calls stay too, since each is already a single clear statement.

Behaviour should be identical, so a test should pin values and not structure. Useful checks are that an empty automatic time range of 0 to 0 shows as 0 to 1 after a Flush, that LastTemperaturePixel equals the two coordToPixel results for the last point and is empty without points, and that CurveReadout returns the same text for a given pixel. The two charts should also be given different bottom and left ranges, because equal ones would hide swapped axes.

@@ -36,6 +36,30 @@
 protected:
     QString getTickLabel(double tick, const QLocale&, QChar, int) override { return TimeAxisText(tick); }
 };
+
+// Sets the ranges of the plot's bottom and left axes. The bounds are passed on as they are, so a
+// caller that may have an empty range widens it first.
+void SetRanges(QCustomPlot* plot, const OnLineAxis& bottom, const OnLineAxis& left) {
+    plot->xAxis->setRange(bottom.Min, bottom.Max);
+    plot->yAxis->setRange(left.Min, left.Max);
+}
+
+// The range the axis has on screen, which need not be the one in the chart data.
+AxisRange ShownRange(const QCPAxis* axis) {
+    const QCPRange range = axis->range();
+    return {range.lower, range.upper};
+}
+
+// The coordinate at a share of a linear axis's shown range: 0 is its lower end and 1 its upper one.
+double AxisShare(const QCPAxis* axis, double share) {
+    const QCPRange range = axis->range();
+    return range.lower + share * range.size();
+}
+
+// The pixel of a point given in the units of the plot's bottom and left axes.
+QPointF PixelAt(const QCustomPlot* plot, double x, double y) {
+    return QPointF(plot->xAxis->coordToPixel(x), plot->yAxis->coordToPixel(y));
+}
 
 }  // namespace
 
@@ -128,8 +152,7 @@
             g->setScatterStyle(markerSize_ > 0 ? QCPScatterStyle(QCPScatterStyle::ssCircle, markerSize_)
                                                : QCPScatterStyle(QCPScatterStyle::ssNone));
         }
-        plot->xAxis->setRange(c.Bottom.Min, c.Bottom.Max);
-        plot->yAxis->setRange(c.Left.Min, c.Left.Max);
+        SetRanges(plot, c.Bottom, c.Left);
         frame_->Panel_MultiChart->SetCharts(&c);
     }
     // The replot is queued even when nothing was copied, and queued requests made before the event
@@ -147,24 +170,21 @@
         const OnLineAxis bottom = c.AutoBottom ? AutomaticTimeAxis(c) : c.Bottom;
         // The axis needs a width to map times to pixels, so an empty or reversed range is widened:
         // 0 to 0 becomes 0 to 1.
-        plot->xAxis->setRange(bottom.Min, bottom.Max > bottom.Min ? bottom.Max : bottom.Min + 1);
-        plot->yAxis->setRange(c.Left.Min, c.Left.Max);
+        SetRanges(plot, {bottom.Min, bottom.Max > bottom.Min ? bottom.Max : bottom.Min + 1}, c.Left);
     }
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void OnLineChartView::PaintTemperatureLabels(QCPPainter* p) {
     const TemperatureChart& c = frame_->TempChart;
-    const QRect area = frame_->Temperature_Chart->axisRect()->rect();
+    const QCustomPlot* plot = frame_->Temperature_Chart;
+    const QRect area = plot->axisRect()->rect();
     if (frame_->RegimeVisible && !frame_->RegimeCaption.isEmpty()) {
         // The phase shape: 20 to 80 on the temperature axis, 30 % to 70 % of the time range.
-        QCPAxis* x = frame_->Temperature_Chart->xAxis;
-        QCPAxis* y = frame_->Temperature_Chart->yAxis;
-        const double left = x->range().lower + 0.3 * x->range().size(), right = x->range().lower + 0.7 * x->range().size();
         // Pixel rows grow downwards, so the higher temperature, 80, gives the top edge and 20 the
         // bottom one.
-        const QRectF shape(QPointF(x->coordToPixel(left), y->coordToPixel(80)),
-                           QPointF(x->coordToPixel(right), y->coordToPixel(20)));
+        const QRectF shape(PixelAt(plot, AxisShare(plot->xAxis, 0.3), 80),
+                           PixelAt(plot, AxisShare(plot->xAxis, 0.7), 20));
         p->setPen(QPen(Qt::black, 1));
         p->setBrush(QColor(40, 40, 40));
         p->drawRoundedRect(shape, 6, 6);
@@ -213,8 +233,8 @@
 std::optional<QPointF> OnLineChartView::LastTemperaturePixel() const {
     const TemperatureChart& c = frame_->TempChart;
     if (c.Points.empty()) return std::nullopt;
-    QCustomPlot* plot = frame_->Temperature_Chart;
-    return QPointF(plot->xAxis->coordToPixel(c.Points.back().X), plot->yAxis->coordToPixel(c.Points.back().Y));
+    const TemperaturePoint& last = c.Points.back();
+    return PixelAt(frame_->Temperature_Chart, last.X, last.Y);
 }
 
 // Hidden graphs are skipped and selectTest gives a negative distance when it finds no hit. The
@@ -255,8 +275,8 @@
     ReadoutAxes axes;
     // The ranges on screen are passed, not those in the chart data, so they match the pixel
     // conversions below even after the plot's axes have moved.
-    axes.Bottom = {plot->xAxis->range().lower, plot->xAxis->range().upper};
-    axes.Left = {plot->yAxis->range().lower, plot->yAxis->range().upper};
+    axes.Bottom = ShownRange(plot->xAxis);
+    axes.Left = ShownRange(plot->yAxis);
     return FormatOnlineChartReadout(series, 0, n, plot->yAxis->pixelToCoord(pixel.y()),
                                     plot->xAxis->pixelToCoord(pixel.x()), axes, labelMode, plate, label);
 }
